The tests cover the token hand-off between a cloud transcription job and the front end only on its good path, plus one answer sent while no job runs. An answer can also carry the wrong nonce, arrive after the job was stopped, or belong to a stopped job while its successor waits. Cover these three cases end to end, so that a misdirected token can never feed a job unnoticed. The existing checks that a token answer is accepted should also fail when the driver refuses it, which they do not do today.

The hand-off works by nonce. A cloud job sends a token request event whose payload is an unsigned number, and the front end answers with that number and a token. The proxy test waits for the event, asserts that the payload is unsigned, and sends the token "fresh" back with exactly that payload. The command row test sends nonce 12345 while no job is waiting for a token. Neither of them sends a nonce that does not match while a job is waiting, which is the situation the nonce exists for.

That matters because a driver that ignored the nonce could still satisfy both checks. If it gave any incoming token to whichever job is waiting, the proxy test would behave the same, since its only answer is the right one. The row with 12345 would behave the same as well, since there is no job to feed. Only a mismatched answer sent to a waiting job can tell the two designs apart.

There is also a weakness in how acceptance is checked. An answer from the driver holds either "ok" or "err", and both existing token checks read it with `["ok"]` on a mutable `Json`. For a missing key, that operator inserts a null value. A refusal such as `{"id":4,"err":"x"}` therefore becomes null, `to_compact` turns it into "null", and the expectation passes. With `.at("ok")` the same refusal throws an out-of-range exception and the test fails, while a real `{"id":4,"ok":null}` still gives "null".

I put that into a fixture helper, `hand_over`, which takes a nonce and a token and returns the compact text of the "ok" value. Both existing token answers go through it, so they keep their expected text and gain the ability to notice a refusal. I leave the other commands' checks in these tests alone, because this work is about the token answer and not about every command in the table.

The scripted proxy reply is the other thing worth sharing. The handler in the proxy test rejects any token but "fresh" with a 401 and otherwise returns one utterance, which is precisely what the new cases need. Copying the lambda into three more tests would leave four versions to keep in step. I move it unchanged into the fixture as the static function `good_morning`, and `HttpServer` accepts it because its handler type is a `std::function`.

Starting a job and waiting for its token request also repeats, so a second helper, `start_waiting`, does both and returns the nonce. It has one option, `earlier`, which says how many token requests came before this job. The option is needed because `wait_event` also matches events it has already seen. Without it, a second job in the same session would get the first job's request back, and the test would compare a nonce with itself.

I considered skipping old requests by waiting for a payload different from the first nonce. That would work when the nonces differ, but when they are equal the test would sit until the wait times out and then report only that an event did not arrive. Counting requests lets the test receive the second nonce whatever it is, and an `EXPECT_NE` then states the actual fault. With `earlier` at 1, the predicate passes over the first matching event and accepts the second; with the default 0 it accepts the first.

The first new case sends a mismatched answer to a waiting job. I derive the other nonce by flipping the lowest bit, so 6 becomes 7 and 7 becomes 6. This always gives a different value and stays inside the unsigned 64-bit range, whereas adding one would wrap at the maximum. The driver should accept the answer quietly, as the row test's comment says it does for an unknown nonce, and the job should still be running with no request at the proxy.

Those immediate checks are not enough by themselves. If the driver wrongly released the job, the worker might need a moment before it contacts the proxy, and both checks could pass in that gap. The conclusive check comes after the job has ended. The server records every request, including those it answers with 401, so a count of exactly 1 together with one "good morning" line means that "mistaken" was never tried and "fresh" was.

The second case answers after the stop. The nonce was valid once, so this is not quite the same as a number the driver never issued. The reply should still be accepted, the state should stay null, and no transcript line should appear. I count proxy requests after `finish`, because the driver waits for its background work before it exits. A late worker would by then have made its request, and the expected count of 0 would expose it.

The third case combines the two. A job is stopped while it waits, a second one starts in the same session, and then the answer for the first arrives. In real use this is probably the likeliest mix-up, since a front end that fetches a token slowly can easily be overtaken by a stop and a restart. The second job must have its own nonce, must keep waiting after the old answer, and must finish once its own nonce comes back with "fresh".

In that third case I must not wait for the done progress event. The stopped job sends one too, and because `wait_event` looks at earlier events, the wait would return at once without saying anything about the second job. `wait_idle` polls the driver's state instead, so it follows the job that is running now. I use it in the first case as well, where it has a further advantage: a job that fails also ends, so the test reaches its checks instead of waiting for a done event that may never come.

The new cases use two seconds of mono audio at 16 kHz. The scripted utterance runs from 0.5 to 1.5 seconds, so it fits inside that length, and no model file is needed because the proxy does the transcription. The proxy test keeps its own stereo audio and its own start call. It also keeps the assertion that the payload is unsigned, which the new tests rely on when they read the nonce as a `std::uint64_t`.

That type is why I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention late and mistaken token answers too. The program itself needs no change for any of this. What remains to be checked by running the tests is that the driver treats a stopped job's nonce as quietly as an unknown one, which I expect from the row test's comment.

@@ -1,8 +1,10 @@
 // End to end through the headless driver, as the front end drives it: a session's audio
 // transcribed locally with a generated model and through the loopback proxy with the token
-// hand-off, transcript lines in events.jsonl, progress and error events, stop, and the model and
-// transcription command rows.
+// hand-off, late and mistaken token answers, transcript lines in events.jsonl, progress and error
+// events, stop, and the model and transcription command rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/ggml_model_gen.hpp"
 #include "support/http_server.hpp"
@@ -63,6 +65,30 @@
   // Predicate for wait_event that matches the final progress payload, the one whose done flag is
   // true.
   static bool done(const Json& p) { return p["done"] == true; }
+  // Proxy handler that answers with one utterance. It turns away every token except "fresh", so a
+  // single successful request shows that the job used the token handed over through
+  // clerk_token_response and never the "stale" one passed at start.
+  static testing::HttpScript good_morning(const testing::HttpRequest& r) {
+    if (r.header("Authorization") != "Bearer fresh") return testing::http_reply(401, "who are you");
+    return testing::http_reply(200,
+                               R"({"results":{"utterances":[{"start":0.5,"end":1.5,"transcript":" good morning "}]}})");
+  }
+  // Starts a cloud job through the proxy with an outdated token and returns the nonce of the token
+  // request it sends. `earlier` is the number of token requests sent before this job; they have to
+  // be skipped because wait_event also matches events seen earlier.
+  Json start_waiting(const testing::HttpServer& proxy, std::size_t earlier = 0) {
+    Json args = {{"backend", "deepgram"}, {"clerkToken", "stale"}, {"proxyUrl", proxy.base_url() + "/"}};
+    EXPECT_EQ(to_compact(driver.call("start_transcription", args).at("ok")), "null");
+    Json req = driver.wait_event([&earlier](const Json& e) {
+      return e["event"] == "clerk_token_request" && earlier-- == 0;
+    });
+    return req["payload"];
+  }
+  // Answers a token request and returns the "ok" value as compact text. at() throws when the driver
+  // refused, where operator[] would insert a null that looks like success.
+  std::string hand_over(const Json& nonce, const std::string& token) {
+    return to_compact(driver.call("clerk_token_response", {{"nonce", nonce}, {"token", token}}).at("ok"));
+  }
 };
 
 TEST_F(Invoke, ASessionIsTranscribedLocallyWithAGeneratedModel) {
@@ -98,14 +124,7 @@
 
 TEST_F(Invoke, ASessionIsTranscribedThroughTheProxyWithTheTokenHandOff) {
   testing::write_text(session / "audio.wav", testing::wav16(2, 48000, testing::tone(4, 48000, 2)));
-  testing::HttpServer proxy([](const testing::HttpRequest& r) {
-    // The proxy turns away every token except "fresh". A single successful request therefore shows
-    // that the job used the token returned through clerk_token_response and never the "stale" one
-    // passed at start.
-    if (r.header("Authorization") != "Bearer fresh") return testing::http_reply(401, "who are you");
-    return testing::http_reply(200,
-                               R"({"results":{"utterances":[{"start":0.5,"end":1.5,"transcript":" good morning "}]}})");
-  });
+  testing::HttpServer proxy(good_morning);
   Json ok = driver.call("start_transcription",
                         {{"backend", "deepgram"}, {"clerkToken", "stale"}, {"proxyUrl", proxy.base_url() + "/"}});
   EXPECT_EQ(to_compact(ok["ok"]), "null");
@@ -114,8 +133,7 @@
   // The request event's payload is an unsigned nonce, and it must be sent back unchanged alongside
   // the token.
   ASSERT_TRUE(req["payload"].is_number_unsigned());
-  EXPECT_EQ(to_compact(driver.call("clerk_token_response", {{"nonce", req["payload"]}, {"token", "fresh"}})["ok"]),
-            "null");
+  EXPECT_EQ(hand_over(req["payload"], "fresh"), "null");
   driver.wait_event(InvokeSession::named("whisper-transcribe-progress", done));
   wait_idle();
   auto lines = transcript_lines();
@@ -166,6 +184,54 @@
   EXPECT_TRUE(driver.payloads("whisper-transcribe-error").empty());
 }
 
+TEST_F(Invoke, AnAnswerWithAnotherNonceLeavesTheJobWaiting) {
+  testing::write_text(session / "audio.wav", testing::wav16(1, 16000, testing::tone(2, 16000)));
+  testing::HttpServer proxy(good_morning);
+  const Json nonce = start_waiting(proxy);
+  // Flipping the lowest bit always gives a different nonce that is still a valid u64.
+  const Json other = nonce.get<std::uint64_t>() ^ 1u;
+  EXPECT_EQ(hand_over(other, "mistaken"), "null");
+  EXPECT_FALSE(driver.call("transcription_state").at("ok").is_null());
+  EXPECT_EQ(proxy.request_count(), 0u);
+  EXPECT_EQ(hand_over(nonce, "fresh"), "null");
+  wait_idle();
+  // Refused requests are counted too, so exactly one means that "mistaken" was never tried.
+  EXPECT_EQ(proxy.request_count(), 1u);
+  auto lines = transcript_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "good morning");
+  EXPECT_TRUE(driver.payloads("whisper-transcribe-error").empty());
+}
+
+TEST_F(Invoke, AnAnswerAfterTheStopIsAcceptedAndStartsNothing) {
+  testing::write_text(session / "audio.wav", testing::wav16(1, 16000, testing::tone(2, 16000)));
+  testing::HttpServer proxy(good_morning);
+  const Json nonce = start_waiting(proxy);
+  EXPECT_EQ(to_compact(driver.call("stop_transcription").at("ok")), "null");
+  EXPECT_EQ(hand_over(nonce, "fresh"), "null");
+  EXPECT_TRUE(driver.call("transcription_state").at("ok").is_null());
+  EXPECT_TRUE(transcript_lines().empty());
+  // The driver waits for background work before it exits, so a late request would be counted.
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(proxy.request_count(), 0u);
+}
+
+TEST_F(Invoke, AnAnswerForAStoppedJobDoesNotFeedTheNextOne) {
+  testing::write_text(session / "audio.wav", testing::wav16(1, 16000, testing::tone(2, 16000)));
+  testing::HttpServer proxy(good_morning);
+  const Json first = start_waiting(proxy);
+  EXPECT_EQ(to_compact(driver.call("stop_transcription").at("ok")), "null");
+  const Json second = start_waiting(proxy, 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(hand_over(first, "mistaken"), "null");
+  EXPECT_FALSE(driver.call("transcription_state").at("ok").is_null());
+  EXPECT_EQ(hand_over(second, "fresh"), "null");
+  // The stopped job has already sent a done event, so only the state tells when this job ends.
+  wait_idle();
+  EXPECT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(transcript_lines().size(), 1u);
+}
+
 TEST_F(Invoke, CommandRowsDecodeAndRefuseAsTheTableSays) {
   // Backend names are case-sensitive, and the refusal lists all three accepted names.
   EXPECT_EQ(driver.call("start_transcription", {{"backend", "Whisper"}})["err"],
@@ -177,7 +243,7 @@
   // quietly.
   EXPECT_EQ(driver.call("clerk_token_response", {{"nonce", -1}, {"token", "x"}})["err"],
             "invalid args `nonce` for command `clerk_token_response`: invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(to_compact(driver.call("clerk_token_response", {{"nonce", 12345}, {"token", "x"}})["ok"]), "null");
+  EXPECT_EQ(hand_over(12345, "x"), "null");
   EXPECT_EQ(to_compact(driver.call("stop_transcription")["ok"]), "null");
   EXPECT_TRUE(driver.call("transcription_state")["ok"].is_null());
   EXPECT_EQ(driver.call("whisper_available")["ok"], true);
